In the closing sequence's parade, a pet that the swimmer sets free rises in a dead straight column and always shows the same side, so it looks like a picture being hauled up rather than an animal swimming off. Let each freed pet sway gently from side to side as it rises, turned to match its sway. It should still appear exactly where the swimmer lets it go, and the sway must not carry it over a side edge of the screen. Rising speed, fading and the saved-state format stay as they are.

At present the horizontal place of a freed pet never changes. releaseNextFigure stores figure.x once from the swimmer's screen position, and both updateFigures and drawFigures use figure.x + content.x as it stands. Only figure.y moves, by dt * 500 / 32 world units per update. drawFigures also passes 0 as the drawing flags, so every figure shows the same side all the way up.

What I want is a horizontal offset that varies smoothly while the figure rises. The obvious way is a sway timer or a speed in each CompleteFigure, but that struct belongs to the header and its fields are probably written into the saved record, so a new field would touch the stored format. The figure already carries a value that changes steadily while it rises, namely y. If the offset is computed from y, a restored parade goes on swaying from the right point with nothing more to save.

Drawing and invalidation must agree on the place, because a figure drawn outside the rectangles marked dirty leaves traces or gets cut off. I therefore want one function that both call, SwayFigure, which returns the x to use and the drawing flags. It leaves figure.x alone, so that field remains the middle of the sway and rounding errors cannot build up in it.

For the curve I use integer arithmetic, as the rest of this code does. One full sway covers 3200 world units of height, split into two halves of 1600, and each half is a parabola that runs from 0 up to 256 and back. The second half is negated. This is close enough to a sine and needs no floating point or table. At 500 / 32 world units per hundredth of a second, a full sway takes about two seconds, which should look calm.

The reach is half the width of the figure's own blob. A fixed number of pixels would look large on a small screen and timid on a big one, whereas the blob width presumably grows with the artwork made for each screen.

The offset at the moment of release is the delicate point. Since the curve depends on height alone, it can be anywhere in its cycle when the swimmer lets a pet go, and the pet would then pop up to one side. Scaling the offset by alpha / 255 solves this, because a figure starts at alpha 1, where the offset is cut to 0 for any blob of a plausible size. The sway then widens as the figure fades in. The price is that during this short fade the growing reach can briefly push a pet against the side it faces, which I accept, as the movement is small and the figure is still partly transparent.

Take a blob 40 wide on a screen 240 wide, with figure.x at 100, alpha at 255 and y at 2000. Today the figure is drawn at x 100 with flags 0, whatever y is. With the sway, 2000 lies 400 into the second half, so the curve gives -192, the offset is 20 * -192 / 256, which is -15, and the figure is drawn at 85. After one update with dt 3, y is 1954 and x becomes 87, so the pet is on its way back to the right. At y 400 the same figure stands at 115.

The facing follows from the same phase. Because y falls as the figure rises, the phase runs backwards, and the offset grows to the right while the phase goes from three quarters of the cycle down to one quarter. In that range I pass ANIM_MIRROR_FLAG, and otherwise 0. This assumes that the pet pictures face left when unmirrored. The swimmer's do, so it is probably true of the pets as well, but it is worth a look on the screen. In the example, y 2000 gives a mirrored pet and y 400 an unmirrored one.

A pet can be released right beside an edge, so the result has to be clamped. A plain clamp to 0 and screenWidth - width would be wrong for a figure whose stored x is already over one of those limits, since it would jump inwards on release. I therefore widen the limits to include figure.x itself, which also guarantees that the lower limit never exceeds the upper one, as std::clamp requires. With figure.x at 0 and the height from the example, the offset of -15 is clamped and the pet stays at 0.

Two details of the heights need care. A figure goes on rising until its lower edge is above the screen, so its world y can become negative, and % then gives a negative remainder. I add one cycle length in that case, which keeps the curve continuous across zero. The other detail is overflow: the largest product in the curve is 4 * 800 * 800, which fits easily in 32 bits.

In updateFigures the place has to be computed twice, once before alpha and y change and once afterwards, because both feed into the offset. A small lambda that marks the current place does this and replaces two copies of the same long invalidateRect call. When a figure has just left the screen, its alpha becomes 0 and the second call marks the unswayed x. That is harmless, as the figure is then wholly above the screen and its previous place has already been marked by the first call.

A test should pin down that a figure at alpha 1 is drawn at its stored x, that one at alpha 255 is drawn at 85 and 115 for the two heights above with opposite facing, and that a figure stored at 0 is never drawn to the left of it. It should also check that the rectangles marked in an update cover the figure both before and after the step. The rise itself and the moment when alpha drops to 0 depend on y and h exactly as before, so the length of the parade does not change.

@@ -4,10 +4,13 @@
  * setPhase preparing a text phase and startParade the parade, which is left out if no pet was
  * lost. The form's parameter is the bit mask of eaten pets; the parade empties it bit by bit, so
  * the number saved is counted once beforehand. A press or the skip item calls next, which shortens
- * the current phase or returns to the title.
+ * the current phase or returns to the title. The pets set free sway from side to side as they rise;
+ * the sway is worked out from their height and alpha alone, so that the saved record needs no field
+ * for it.
  */
 #include "game/screens/app_form_gamecomplete.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/qx_status.h"
@@ -44,6 +47,11 @@
 constexpr i16 kFade = 5;
 constexpr i16 kReleaseTime = 150;
 constexpr i16 kFrameTime = 9;
+// World units a figure rises during one full sway to both sides: at 500 / 32 for each unit of frame
+// time this takes about two seconds.
+constexpr i32 kSwayLength = 3200;
+// The sway curve runs from -kSwayScale at the far left to kSwayScale at the far right.
+constexpr i32 kSwayScale = 256;
 constexpr i16 kMusicComplete = 8;
 constexpr u16 kTextFont = APP_FONT_MAIN;
 constexpr u16 kSavedPets = PET_FINAL_TANK_PETS;
@@ -63,6 +71,44 @@
   if (saved <= 16) return TEXT_COMPLETE_SOME_LOST;
   if (saved == kSavedPets - 1) return TEXT_COMPLETE_ONE_LOST;
   return TEXT_COMPLETE_ALL_SAVED;
+}
+
+// Where a figure stands across the screen, and the drawing flags that turn it to match its sway.
+struct FigureSway {
+  i16 x;
+  u16 flags;
+};
+
+// How far along its sway a figure is at this height, 0 to kSwayLength - 1. The height goes below zero
+// above the screen, where % alone would give a negative remainder.
+i32 SwayPhase(i32 worldY) {
+  const i32 rest = worldY % kSwayLength;
+  return rest < 0 ? rest + kSwayLength : rest;
+}
+
+// Two parabolas in place of a sine: 0 at the start and in the middle, kSwayScale at a quarter and
+// -kSwayScale at three quarters.
+i32 SwayCurve(i32 phase) {
+  constexpr i32 half = kSwayLength / 2;
+  const i32 along = phase % half;
+  const i32 bend = 4 * along * (half - along) / (half * half / kSwayScale);
+  return phase < half ? bend : -bend;
+}
+
+// A figure sways by up to half its width around its stored x. The reach grows with alpha, so a pet
+// appears just where it was released.
+FigureSway SwayFigure(const CompleteFigure& figure, i16 width, i16 screenWidth) {
+  const i32 phase = SwayPhase(figure.y);
+  const i32 offset = width / 2 * SwayCurve(phase) * figure.alpha / (kSwayScale * 255);
+  // The sway stops at the screen's edges. A figure released over an edge keeps its own x as the
+  // limit there, so that it does not jump inwards.
+  const i32 left = std::min<i32>(figure.x, 0);
+  const i32 right = std::max<i32>(figure.x, screenWidth - width);
+  // The height falls as the figure rises, so the phase runs backwards: between three quarters and
+  // one quarter the figure moves to the right. The pictures face left unless mirrored.
+  const bool toRight = phase > kSwayLength / 4 && phase <= kSwayLength * 3 / 4;
+  return {static_cast<i16>(std::clamp<i32>(figure.x + offset, left, right)),
+          static_cast<u16>(toRight ? ANIM_MIRROR_FLAG : 0)};
 }
 
 }  // namespace
@@ -295,8 +341,9 @@
     if (bit >= kSavedPets || m_figureCount >= APP_COMPLETE_FIGURES) continue;
     CompleteFigure& figure = m_figures[m_figureCount++];
     figure.blob = figureBlobForPet(mask);
-    // x is fixed in screen places, while y stays in world units because updateFigures lets the
-    // figure rise in those finer steps.
+    // x is fixed in screen places and is the middle of the figure's sway, which SwayFigure adds for
+    // drawing. y stays in world units because updateFigures lets the figure rise in those finer
+    // steps.
     figure.x = m_application->toScreenX(m_swimmerX);
     figure.y = m_swimmerY;
     // Starts at 1, not 0: an alpha of 0 means the figure is gone, and updateFigures would never
@@ -313,7 +360,13 @@
     CompleteFigure& figure = m_figures[i];
     const i16 w = g->blobWidth(figure.blob);
     const i16 h = g->blobHeight(figure.blob);
-    g->invalidateRect(static_cast<i16>(figure.x + content.x), static_cast<i16>(m_application->toScreenY(figure.y) + content.y), w, h);
+    // Both alpha and height move the figure sideways, so its place is worked out anew before and
+    // after the step.
+    const auto markPlace = [&] {
+      const i16 x = SwayFigure(figure, w, g->screenWidth()).x;
+      g->invalidateRect(static_cast<i16>(x + content.x), static_cast<i16>(m_application->toScreenY(figure.y) + content.y), w, h);
+    };
+    markPlace();
     // Fades in up to 255 and stays there: with a frame time of 3, alpha goes from 1 to 16. A
     // figure at 0 is left out and does not come back.
     if (figure.alpha >= 1 && figure.alpha <= 254) figure.alpha = static_cast<i16>(figure.alpha + kFade * dt > 255 ? 255 : figure.alpha + kFade * dt);
@@ -323,7 +376,7 @@
       figure.y -= dt * 500 / 32;
       if (m_application->toScreenY(figure.y) + h < 0) figure.alpha = 0;
     }
-    g->invalidateRect(static_cast<i16>(figure.x + content.x), static_cast<i16>(m_application->toScreenY(figure.y) + content.y), w, h);
+    markPlace();
   }
 }
 
@@ -395,8 +448,10 @@
 void CAppGameCompleteForm::drawFigures(CQXFGraphics& g) {
   for (u8 i = 0; i < m_figureCount; ++i) {
     const CompleteFigure& figure = m_figures[i];
-    g.drawBlob(figure.blob, static_cast<i16>(figure.x + content.x), static_cast<i16>(m_application->toScreenY(figure.y) + content.y), 0,
-               static_cast<u8>(figure.alpha < 0 ? 0 : figure.alpha));
+    // The same place that updateFigures marks as dirty.
+    const FigureSway sway = SwayFigure(figure, g.blobWidth(figure.blob), g.screenWidth());
+    g.drawBlob(figure.blob, static_cast<i16>(sway.x + content.x), static_cast<i16>(m_application->toScreenY(figure.y) + content.y),
+               sway.flags, static_cast<u8>(figure.alpha < 0 ? 0 : figure.alpha));
   }
 }
 
